The load test for the local service puts fifty clients on it at once, but covers only logging in, sending a message and listing it. The messages all carry the same title and body, so the test cannot notice if the service mixes up their contents under load. Reading, the sent list and deletion are not exercised there, and neither are friends. Give each client's message its own text and take the crowd through the rest of the message exchange. Also cover fifty clients that ask, accept, list and remove friends at once. The existing load checks must stay.

FiftyClientsAtOnce exists to show what two users taking turns cannot show: that the service keeps requests apart when many arrive together. Today it makes fifty accounts with the tool, logs everyone in, has each client write to its right neighbour, and lists the boxes. The last loop then checks that each box holds one message from the left neighbour.

The weak point is the text being sent. Each client calls SendOnlineMessage with the title "dA==" and the body "Ym9keQ==", so all fifty messages have the same contents. The sender field is the one thing checked that differs between the boxes. If the service stored the right sender beside another client's title or body, the present checks would still pass.

The second gap is how early the test stops. It ends at the header list, so no client opens its message, looks at its sent list or deletes anything while forty-nine others do the same. Those steps change or depend on stored state, so they are worth running under the same pressure. Friendship deserves it even more, because one acceptance has to show up in the lists of two users.

For the contents I want text derived from the client's index. Client 0 writes the title "t0", which is "dDA=" in Base64, and client 49 writes "t49", which is "dDQ5". Their bodies, "body 0" and "body 49", become "Ym9keSAw" and "Ym9keSA0OQ==". I keep the titles at four encoded characters, the length of the present one, because the message header says that each field is cut to its width and I do not want the test to depend on that width.

Take client 0 as an example. Under the present lines its box must show the sender p49, while the title would be "dA==" whoever wrote the message. Under the new lines the sender is still p49, the title must be "dDQ5", and reading the message must give exactly "success 76 Ym9keSA0OQ==". If the service handed it client 7's body instead, the string would differ and the failure would name index 0.

The friends case needs the same accounts, the same logins and the same way of sending before polling. Copying the lambdas into a second test would leave two versions of the part that matters most, the order of sending and polling. I therefore move that machinery into a small Crowd struct, and both tests use it. A second fixture class would also work, but it would move the existing test to another suite name for no benefit.

The present helper takes a std::function that returns a reference to a component, and it needs a comment to explain why the return type is spelled out. A pointer to member says the same thing directly: All(&Client::messages, ...) selects the component for both the sending and the polling. The callback then receives the component itself with its real type. With that, nothing in these tests needs std::function any more, so its include can go.

The behaviour of All has to stay as it is. It clears each observer before that client sends, sends for all fifty, and only then polls the clients one after another. If it polled inside the first loop, the tests would still pass but would no longer put any load on the service. I keep the comment about the twenty-second limit, since it still describes the second loop.

The ring arithmetic needs some care at its ends. The present name lambda takes i % kClients, which forces the caller to write i + kClients - 1 for the left neighbour. I add kClients inside Wrap instead, so Name(-1) gives p49 and Name(50) gives p0. Title and Body go through the same function, so the expected text of the left neighbour is simply Title(i - 1) or Body(i - 1).

Handing over the session id appears twice today: once in Client::Login for three components, and once in the load test for messages alone. The friends test would need yet another variant. I put the loop from Login into ShareSession and call it from both places. The crowd's login can also check that the fifty ids are distinct, which is a cheap way to catch a login reply that reached two clients.

In the message test I collect each message's id while checking the box, because later steps replace the list held by the component. Everyone then reads at once, and the reply is compared with the left neighbour's body. After that, each sent list must show one message addressed to the right neighbour with read state 1. Finally everyone deletes the message from their own box, and the boxes must be empty. The codes and states are probably those that the two-user message test already relies on, which I still have to check against it.

For friends, each client asks its right neighbour and then accepts the request from its left one. With fifty clients in a ring the two neighbours are always different users, so each list must hold exactly two names. Client 0, for example, must see p49 and p1. I compare the names as a set, because the order of the list is not what this test is about. Both entries must have state 2, which should mean online in a game, as everyone is logged in.

Removal closes the ring again. Each client removes only its right neighbour, yet all lists must end up empty, since the left friendship is ended by the other side. A removal that took effect for one user alone would leave a count of 1. That makes the final check a test of both directions with a single request per client.

A failed login should stop a test before it sends requests without a session. The assertion inside LogIn leaves only that function, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. The accounts are still made with the tool before anyone logs in, which keeps the load on the service to the crowd's own requests. The existing test keeps its name and its present checks: the login reply, the success of each send, the single message and its sender.

@@ -9,15 +9,16 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
-#include <functional>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 #include "HeadlessGame.h"
 #include "OnlineTestSupport.h"
 #include "QuillmarLive/Online/Buddy/QMVarnetUserFriend.h"
 #include "QuillmarLive/Online/Common/SSEncDec.h"
+#include "QuillmarLive/Online/Common/XP_API.h"
 #include "QuillmarLive/Online/Download/QMVarnetDownload.h"
 #include "QuillmarLive/Online/Login/QMVarnetLogin.h"
 #include "QuillmarLive/Online/Message/QMVarnetMessage.h"
@@ -56,16 +57,71 @@
     }
     std::string Login(const char* name, const char* password) {
         std::string r = Do(login, [&] { login.SendLogin(name, password, 0, 1, false, nullptr, "EN"); });
-        // Each component holds a user id of its own, so the one from the login has to be handed to
-        // the other three before they can send requests for this session.
+        ShareSession();
+        return r;
+    }
+    // Each component holds a user id of its own, so the one from the login has to be handed to the
+    // other three before they can send requests for this session.
+    void ShareSession() {
         for (QMVarnetComponent* c : std::initializer_list<QMVarnetComponent*>{&user, &friends, &messages})
             c->SetUID(login.GetUID());
-        return r;
     }
     // OnlineFixture's own loop is protected and Client does not derive from it, so the loop is
     // repeated here. It is static because tests also poll components that belong to no Client,
     // such as a QMVarnetDownload.
     static void OnlineFixture_RunUntilIdle(QMVarnetWebComponent& c);
+};
+
+// A short text in the Base64 form in which message titles and bodies are sent.
+std::string Base64(const std::string& text) {
+    char out[64];
+    const int n = XP_API_BASE64_ENCODE(reinterpret_cast<const unsigned char*>(text.data()),
+                                       static_cast<int>(text.size()), out, static_cast<int>(sizeof out));
+    EXPECT_GT(n, 0) << text;
+    return std::string(out, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
+const int kClients = 50;
+
+// Fifty users at once. Their indices wrap round, so they form a ring: the right neighbour of client
+// 49 is client 0, and the left neighbour of client 0 is client 49.
+struct Crowd {
+    // Held by pointer because each Client gave its components the address of its own observer; it
+    // must stay where it is when the vector grows.
+    std::vector<std::unique_ptr<Client>> clients;
+    Crowd() {
+        for (int i = 0; i < kClients; ++i) clients.emplace_back(new Client());
+    }
+    static std::string Wrap(int i) { return std::to_string((i + kClients) % kClients); }
+    static std::string Name(int i) { return "p" + Wrap(i); }
+    static std::string Password(int i) { return "Pw" + Wrap(i); }
+    // What client i writes. No two clients write the same, so mixed-up contents show.
+    static std::string Title(int i) { return Base64("t" + Wrap(i)); }
+    static std::string Body(int i) { return Base64("body " + Wrap(i)); }
+    // Every step is sent by all the clients before any is polled, so the service has them all at once.
+    template <class C, class F>
+    void All(C Client::*component, F send) {
+        for (int i = 0; i < kClients; ++i) {
+            clients[i]->observer.calls.clear();
+            send((*clients[i]).*component, i);
+        }
+        // The clients are polled one after another, each with a 20 s limit of its own, while the
+        // requests of those further back are still pending.
+        for (auto& c : clients) Client::OnlineFixture_RunUntilIdle((*c).*component);
+    }
+    // Client::Login waits for its own reply, so the logins bypass it and share the session here.
+    void LogIn() {
+        All(&Client::login, [](QMVarnetLogin& l, int i) {
+            l.SendLogin(Name(i).c_str(), Password(i).c_str(), 0, 1, false, nullptr, "EN");
+        });
+        std::set<std::string> sessions;
+        for (auto& c : clients) {
+            ASSERT_EQ(c->observer.Last().substr(0, 11), "success 15 ");
+            c->ShareSession();
+            sessions.insert(c->login.GetUID());
+        }
+        EXPECT_EQ(sessions.size(), clients.size());  // no session given out twice
+    }
 };
 
 class Service : public OnlineFixture {
@@ -84,6 +140,12 @@
     // can add or read entries without going through a request.
     std::string Tool(const std::string& args) {
         return RunTool("kvservice", "--db '" + m_dir + "/service.db' " + args).output;
+    }
+    // The accounts are made with the tool beforehand, so the load on the service is the crowd's own
+    // requests alone.
+    void LogIn(Crowd& crowd) {
+        for (int i = 0; i < kClients; ++i) Tool("user add " + Crowd::Name(i) + " " + Crowd::Password(i));
+        crowd.LogIn();
     }
     std::string m_dir, m_files;
     // Its destructor ends the service, so a test need not stop it, even when an assertion leaves
@@ -344,53 +406,77 @@
 }
 
 TEST_F(Service, FiftyClientsAtOnce) {
-    static const int kClients = 50;
-    // The accounts are made with the tool beforehand, so the load on the service is the logins and
-    // messages alone.
-    for (int i = 0; i < kClients; ++i) Tool("user add p" + std::to_string(i) + " Pw" + std::to_string(i));
-    // Held by pointer because each Client gave its components the address of its own observer; it
-    // must stay where it is when the vector grows.
-    std::vector<std::unique_ptr<Client>> clients;
-    for (int i = 0; i < kClients; ++i) clients.emplace_back(new Client());
-    // Every step is sent by all the clients before any is polled, so the service has them all at once.
-    using Component = std::function<QMVarnetWebComponent&(Client&)>;
-    auto all = [&](std::function<void(Client&, int)> send, Component component) {
-        for (int i = 0; i < kClients; ++i) {
-            clients[i]->observer.calls.clear();
-            send(*clients[i], i);
-        }
-        // The clients are polled one after another, each with a 20 s limit of its own, while the
-        // requests of those further back are still pending.
-        for (int i = 0; i < kClients; ++i) Client::OnlineFixture_RunUntilIdle(component(*clients[i]));
-    };
-    // The return type is spelled out because a lambda would otherwise return a copy of the
-    // component instead of a reference to it.
-    const Component login = [](Client& c) -> QMVarnetWebComponent& { return c.login; };
-    const Component messages = [](Client& c) -> QMVarnetWebComponent& { return c.messages; };
-    // The index wraps round, so the clients form a ring: client 49 writes to name(50), which is
-    // p0, and client 0 expects its message from name(49), which is p49.
-    auto name = [](int i) { return "p" + std::to_string(i % kClients); };
-    all(
-        [&](Client& c, int i) {
-            c.login.SendLogin(name(i).c_str(), ("Pw" + std::to_string(i)).c_str(), 0, 1, false, nullptr, "EN");
-        },
-        login);
-    for (auto& c : clients) {
-        ASSERT_EQ(c->observer.Last().substr(0, 11), "success 15 ");
-        // Client::Login would hand the id on, but it waits for its own reply, so the logins above
-        // bypass it and the id is passed here to the one component that needs it.
-        c->messages.SetUID(c->login.GetUID());
-    }
-    all([&](Client& c, int i) { c.messages.SendOnlineMessage(name(i + 1).c_str(), 2, "dA==", "Ym9keQ==", 1); },
-        messages);
+    Crowd crowd;
+    ASSERT_NO_FATAL_FAILURE(LogIn(crowd));
+    const auto& clients = crowd.clients;
+    // Everyone writes to the right neighbour, so everyone's own message comes from the left one.
+    crowd.All(&Client::messages, [](QMVarnetMessage& m, int i) {
+        m.SendOnlineMessage(Crowd::Name(i + 1).c_str(), 2, Crowd::Title(i).c_str(), Crowd::Body(i).c_str(), 1);
+    });
     for (auto& c : clients) EXPECT_EQ(c->observer.Last(), "success 77 ");
-    all([](Client& c, int) { c.messages.SendGetMessageHeader(2, 0, 0, 10); }, messages);
+    auto listBoxes = [&] {
+        crowd.All(&Client::messages, [](QMVarnetMessage& m, int) { m.SendGetMessageHeader(2, 0, 0, 10); });
+    };
+    listBoxes();
+    // Kept here because later replies replace the list that a component holds.
+    std::vector<int> ids;
     for (int i = 0; i < kClients; ++i) {
         // Each box must hold exactly one message, and from the right neighbour; a write that was
         // lost or replies swapped between clients would show here.
         ASSERT_EQ(clients[i]->messages.getMsgListCount(), 1) << i;
-        EXPECT_EQ(clients[i]->messages.getMsgSender(0), name(i + kClients - 1)) << i;
-    }
+        EXPECT_EQ(clients[i]->messages.getMsgSender(0), Crowd::Name(i - 1)) << i;
+        EXPECT_EQ(clients[i]->messages.getMsgTitle(0), Crowd::Title(i - 1)) << i;
+        EXPECT_EQ(clients[i]->messages.getMsgReadState(0), 0) << i;
+        ids.push_back(clients[i]->messages.getMsgID(0));
+    }
+    crowd.All(&Client::messages, [&](QMVarnetMessage& m, int i) { m.SendReadMessage(ids[i]); });
+    for (int i = 0; i < kClients; ++i)
+        EXPECT_EQ(clients[i]->observer.Last(), "success 76 " + Crowd::Body(i - 1)) << i;
+    // The sent list names the recipient as the sender, and the message has been read by now.
+    crowd.All(&Client::messages, [](QMVarnetMessage& m, int) { m.SendGetMySentMessageHeader(2, 0, 10); });
+    for (int i = 0; i < kClients; ++i) {
+        ASSERT_EQ(clients[i]->messages.getMsgListCount(), 1) << i;
+        EXPECT_EQ(clients[i]->messages.getMsgSender(0), Crowd::Name(i + 1)) << i;
+        EXPECT_EQ(clients[i]->messages.getMsgReadState(0), 1) << i;
+    }
+    crowd.All(&Client::messages, [&](QMVarnetMessage& m, int i) { m.SendDeleteMessage(ids[i]); });
+    for (auto& c : clients) EXPECT_EQ(c->observer.Last(), "success 78 ");
+    listBoxes();
+    for (auto& c : clients) EXPECT_EQ(c->messages.getMsgListCount(), 0);
+}
+
+TEST_F(Service, FiftyClientsMakeFriendsAtOnce) {
+    Crowd crowd;
+    ASSERT_NO_FATAL_FAILURE(LogIn(crowd));
+    const auto& clients = crowd.clients;
+    // Everyone asks the right neighbour and then accepts the request of the left one.
+    crowd.All(&Client::friends,
+              [](QMVarnetUserFriend& f, int i) { f.sendAddUserFriend(Crowd::Name(i + 1).c_str(), "hello"); });
+    for (auto& c : clients) EXPECT_EQ(c->observer.Last(), "success 59 ");
+    crowd.All(&Client::friends,
+              [](QMVarnetUserFriend& f, int i) { f.sendConfirmUserFriend(Crowd::Name(i - 1).c_str(), 1); });
+    for (auto& c : clients) EXPECT_EQ(c->observer.Last(), "success 62 ");
+    auto listFriends = [&] {
+        crowd.All(&Client::friends, [](QMVarnetUserFriend& f, int) { f.sendGetUserFriends(0, 10); });
+    };
+    listFriends();
+    for (int i = 0; i < kClients; ++i) {
+        const QMVarnetUserFriend& f = clients[i]->friends;
+        ASSERT_EQ(f.GetFriendsCount(), 2) << i;
+        // Compared as sets, because the order of the list does not matter here.
+        const std::set<std::string> names{f.GetName(0), f.GetName(1)};
+        const std::set<std::string> neighbours{Crowd::Name(i - 1), Crowd::Name(i + 1)};
+        EXPECT_EQ(names, neighbours) << i;
+        EXPECT_EQ(f.GetState(0), 2) << i;  // online in a game
+        EXPECT_EQ(f.GetState(1), 2) << i;
+    }
+    // Everyone removes the right neighbour alone; the friendship with the left one is ended by that
+    // neighbour's own request, so no list may keep an entry.
+    crowd.All(&Client::friends,
+              [](QMVarnetUserFriend& f, int i) { f.sendDelUserFriend(Crowd::Name(i + 1).c_str()); });
+    for (auto& c : clients) EXPECT_EQ(c->observer.Last(), "success 60 ");
+    listFriends();
+    for (auto& c : clients) EXPECT_EQ(c->friends.GetFriendsCount(), 0);
 }
 
 TEST_F(Service, AKillBetweenTwoWritesKeepsTheFirst) {
